The decoding test and the tests that use `longAnswer()` spend avoidable work preparing their data. The long JSON texts are assembled through temporary strings for every row, and the table of decoding cases is copied in full, long bodies included, before the first request goes out. Make that preparation cheaper, with the same texts, the same cases and the same checks.

The cost here lies in setup, before any request is sent. `longList` gets 5,000 rows, and each one is first put together as a separate string with `operator+` and then appended. A finished row is at least 24 bytes, which outgrows the small-string buffer of the common standard libraries, so practically every row costs a heap allocation that is thrown away at once. `longAnswer()` does the same for 2,000 rows of at least 23 bytes. Its `return text + "]}"` then copies the whole text, about 53,000 bytes, just to add two characters.

The table of cases has a different problem. `cases` is a `std::vector<Case>` built from a braced list, and the elements of an initializer list are const, so the vector has to copy each `Case` and cannot move it. For short cases that hardly matters. This table, however, probably carries the long texts built just above it, both as bodies and as parsed `Json` values. Copying a parsed list of 5,000 objects means allocating every one of those objects a second time.

For the texts, I append each piece straight to the destination and reserve the space up front. A `longList` row has 6 bytes before the number, at most 4 digits and 17 bytes after it, because each Persian letter takes two bytes in UTF-8. With the comma that is at most 28 bytes, and the two brackets are counted once. A `longAnswer()` row needs at most 27 bytes by the same count, plus 11 for the envelope. If someone lengthens a row later, the reservation merely becomes too small and the string grows as usual, so a wrong bound costs time and not correctness. A helper shared by both loops would be possible, but the rows differ in their key and text, and two short loops are easier to read beside the data they produce.

For the table, I make `cases` a plain array of `const Case`. The braces then initialise the elements in place, and a range-based `for` walks an array just as it walks a vector. Filling a vector with `push_back` and moves would also avoid the copies, but it would break up a table that reads well as one literal.

The bytes must stay identical, since the length is what sends the parsing to the thread pool. For `i` equal to 0, both the present and the new loop in `longAnswer()` add `{"id":0,"t":"ردیف"}` without a comma; for `i` equal to 7, both add `,{"id":7,"t":"ردیف"}`. The present code builds each of these in a temporary first, while the new code writes the pieces directly into `text`. No new check is needed, because the existing comparisons against the parsed texts keep their meaning. I expect a modest gain, mostly from the table, and I have not measured it.

@@ -282,9 +282,18 @@
     const std::string binary("\x00\xff{not json", 11);
     // Far deeper than any answer nests: refused as not JSON, not followed down the stack.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
+    constexpr int longListRows = 5'000;
     std::string longList = "[";
-    for (int i = 0; i < 5'000; ++i)
-        longList += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"name\":\"سطر\"}";
+    // A row takes at most 28 bytes with its comma, and the brackets take two more. The pieces are
+    // appended one by one, so that no row is built in a string of its own first.
+    longList.reserve(longListRows * 28 + 2);
+    for (int i = 0; i < longListRows; ++i) {
+        if (i > 0)
+            longList += ',';
+        longList += "{\"id\":";
+        longList += std::to_string(i);
+        longList += ",\"name\":\"سطر\"}";
+    }
     longList += "]";
     const std::string longPage = "<html>" + std::string(100'000, 'x') + "</html>";
     const std::string longEnvelope =
@@ -294,7 +303,9 @@
     // string, and an empty body becomes null. 9007199254740993 is 2^53 + 1, which a double would
     // round to 9007199254740992. With ResponseType::bytes nothing is parsed, so data is null and
     // the bytes are found in rawBody.
-    const std::vector<Case> cases{
+    // An array and not a vector: a vector would copy every case out of its initializer list, the
+    // long bodies and their parsed values included.
+    const Case cases[]{
         {"json object keeps key order",
          {200, R"({"b":1,"a":2})"},
          ResponseType::json,
@@ -472,10 +483,19 @@
 // which the tests below depend on. The list has 2,000 entries, the first without a leading comma.
 std::string longAnswer()
 {
+    constexpr int rows = 2'000;
     std::string text = R"({"data":[)";
-    for (int i = 0; i < 2'000; ++i)
-        text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"t":"ردیف"})";
-    return text + "]}";
+    // At most 27 bytes a row with its comma, and 11 for what stands around the rows.
+    text.reserve(rows * 27 + 11);
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += ',';
+        text += R"({"id":)";
+        text += std::to_string(i);
+        text += R"(,"t":"ردیف"})";
+    }
+    text += "]}";
+    return text;
 }
 
 // Where each answer ended, in the order they ended.
